The push tests check that a repeated push and a failing migration leave the database as it was, but their fingerprint of the schema reads mostly names and signatures. A column, constraint, trigger, changed policy condition or rewritten function body left behind would go unnoticed. The fingerprint should cover those definitions too. The failing-migration test should try several kinds of first statement and show that the fingerprint notices each one when it does take effect. It should also not accept a CLI that never ran as a refusal. The check on a backend-made database should confirm that the push changes nothing.

The purpose of `shape()` is to say whether a push changed anything, and its callers compare the value from before a push with the value from after it. That comparison is only as good as the lines that go into the digest. At present a relation contributes its name, kind and row security flag, a function contributes its signature, and a policy contributes its name and table. The recorded versions and the tables of the realtime publication complete the list.

This leaves out most of what a migration usually does to existing objects. An added column does not alter the relation's name, kind or flag. A replaced function keeps its signature, and a policy whose condition is rewritten keeps its name. Check constraints and triggers do not contribute at all. If a push left one of these behind, the two digests would be equal and the test would pass.

The failing-migration test does not expose this, because the only thing it tries before the error is `create table public.half_done (id int)`. A new table is a new relation, which is exactly what the digest already sees. The test therefore supports the claim in its name for one kind of statement and says nothing about the others.

Take `alter table public.cars add column half_done int` as the first statement, and suppose that it survived the failure. Under the present query the line for `public.cars` still carries the kind `r` and the same flag, so the digest is identical and the leftover column is missed. With columns included there is an additional line with the column name, `integer`, `false` for not-null and an empty default, so the digest differs and the comparison fails.

I extend the existing query instead of writing separate checks for each kind of object. The callers keep comparing one string, and the second-push test gains the wider coverage without a new assertion for every catalog. The source text of a function goes in as an `md5` of `prosrc`, which keeps its line short and also works for aggregates, which `pg_get_functiondef` refuses. Constraints and triggers use the server's own definition functions, and the trigger line also carries `tgenabled`, because the definition text does not say whether a trigger is switched off.

Nulls need care here. A column without a default has no `pg_attrdef` row, and a policy may lack either of its two expressions. Concatenating a null makes the whole line null, and `string_agg` skips null inputs, so such a column or policy would silently vanish from the digest. Each of these expressions is therefore wrapped in `coalesce` with an empty string. Dropped columns are excluded, since they remain in `pg_attribute` only as placeholders.

A longer query also raises the question of what happens if it fails. Two failed calls would most likely both yield an empty string and compare as equal, which would turn the check into a silent pass. So the second-push test and the backend-database test first require a non-empty digest and print `lastError()` otherwise.

For the failing migration I make the test data-driven, with the first statement as its only column. The rows are a new table, a new column, a new default for `plate`, a check constraint, a policy and a trigger. They are chosen so that they need nothing beyond `public.cars`, its `plate` column and a trigger function built into PostgreSQL. I leave out a row that rewrites one of the project's functions, since it would tie this test to that function's name and arguments. The digest covers function bodies nevertheless.

Equal digests alone could still mean that the digest is blind to a statement. Each row therefore first runs its statement on a fresh `TestDatabase` through `runScript` and requires the digest to change there. Only then does the equality after the failed push mean that the statement was undone. A separate database is the right place for this, because applying the statements to `m_db` would leave objects behind for the later slots.

The exit code check needs attention as well. `exitCode` is -1 when the CLI did not start, ran out of time or crashed, and the present assertion is `r.exitCode != 0`. With -1 that is true, so the test relies on the output check that follows to reject such a run, and a CLI that crashed after printing the file name and the type could satisfy both. With `r.exitCode > 0` the value -1 fails at once, while the ordinary error status 1 still passes. The assertion also prints the output now, and I adjust the comment on `Push` to explain the distinction.

The second statement of the broken migration stays `create table public.never (id no_such_type)` in every row, so the checks for the file name and for `no_such_type` apply to all of them unchanged. The `to_regclass` check also holds in every row, because only one row names a table `half_done` and that table has to be gone. The existing table case thus keeps everything it verified before.

The last place is the database that the backend itself prepared. The test there asks for exit code 0 and the words "up to date", but takes the CLI's word that nothing happened. Comparing the digest before and after settles it with the same helper. The price of the whole change is one CLI run and one cloned database for each row of the failing case, which I consider acceptable; whether the time limit of the test run leaves room for six pushes still has to be checked.

@@ -33,8 +33,8 @@
 const QString kOwnerB = "b1000000-0000-4000-8000-000000000001";
 
 // exitCode stays -1 when the CLI did not start, ran out of time or crashed. A check for 0
-// therefore covers those cases, while a check for "not 0" does not tell them from a refused
-// migration.
+// therefore covers those cases. A refused migration gives a code above 0, and a test of one has to
+// ask for just that, as "not 0" would also accept a CLI that never ran.
 struct Push {
     int exitCode = -1;
     QString output;
@@ -139,16 +139,29 @@
 QString shape(TestDatabase &db)
 {
     // One digest over sorted lines, so the order in which the catalogs return rows does not
-    // matter. It takes in relations with their kind and row security flag, function signatures,
-    // policy names, recorded versions and the realtime tables. Table contents other than those
+    // matter. It takes in relations with their kind and row security flag, columns with type, null
+    // rule and default, constraints, functions with their source text, triggers, policies with
+    // their conditions, recorded versions and the realtime tables. Table contents other than those
     // versions do not enter, so tests may add rows between two calls.
     return db.scalar(
         "select md5(string_agg(x, '|' order by x)) from ("
         "select c.oid::regclass::text || ' ' || c.relkind || ' ' || c.relrowsecurity from pg_class c "
         "join pg_namespace n on n.oid = c.relnamespace where n.nspname in ('public', 'private', 'storage') "
-        "union all select p.oid::regprocedure::text from pg_proc p "
+        "union all select p.oid::regprocedure::text || ' ' || md5(p.prosrc) from pg_proc p "
         "join pg_namespace n on n.oid = p.pronamespace where n.nspname in ('public', 'private') "
-        "union all select polname || ' ' || polrelid::regclass::text from pg_policy "
+        "union all select a.attrelid::regclass::text || '.' || a.attname || ' ' || "
+        "format_type(a.atttypid, a.atttypmod) || ' ' || a.attnotnull || ' ' || "
+        "coalesce(pg_get_expr(d.adbin, d.adrelid), '') from pg_attribute a "
+        "join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace "
+        "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+        "where n.nspname in ('public', 'private', 'storage') and a.attnum > 0 and not a.attisdropped "
+        "union all select o.conname || ' ' || o.conrelid::regclass::text || ' ' || "
+        "pg_get_constraintdef(o.oid) from pg_constraint o join pg_namespace n on n.oid = o.connamespace "
+        "where n.nspname in ('public', 'private', 'storage') "
+        "union all select pg_get_triggerdef(oid) || ' ' || tgenabled from pg_trigger where not tgisinternal "
+        "union all select polname || ' ' || polrelid::regclass::text || ' ' || polcmd || ' ' || "
+        "coalesce(pg_get_expr(polqual, polrelid), '') || ' ' || "
+        "coalesce(pg_get_expr(polwithcheck, polrelid), '') from pg_policy "
         "union all select version from supabase_migrations.schema_migrations "
         "union all select tablename from pg_publication_tables where pubname = 'supabase_realtime') s(x)");
 }
@@ -314,24 +327,52 @@
     void secondPush_changesNothing()
     {
         const auto before = shape(*m_db);
+        // Two failed queries would compare as equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(m_db->lastError()));
         const auto again = push(*m_db);
         QVERIFY2(again.exitCode == 0, qPrintable(again.output));
         QVERIFY2(again.output.contains("up to date"), qPrintable(again.output));
         QCOMPARE(shape(*m_db), before);
     }
 
+    void failingMigration_leavesTheDatabaseAsItWas_data()
+    {
+        // What the migration does before it fails: each row leaves another kind of trace.
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("new table") << QByteArray("create table public.half_done (id int);\n");
+        QTest::newRow("new column") << QByteArray("alter table public.cars add column half_done int;\n");
+        QTest::newRow("new default")
+            << QByteArray("alter table public.cars alter column plate set default 'half done';\n");
+        QTest::newRow("new constraint")
+            << QByteArray("alter table public.cars add constraint half_done check (plate <> '');\n");
+        QTest::newRow("new policy")
+            << QByteArray("create policy half_done on public.cars for select using (false);\n");
+        QTest::newRow("new trigger")
+            << QByteArray("create trigger half_done before update on public.cars for each row "
+                          "execute function suppress_redundant_updates_trigger();\n");
+    }
     void failingMigration_leavesTheDatabaseAsItWas()
     {
+        QFETCH(QByteArray, first);
+        // By itself, on a database of its own, the statement must change the digest. Otherwise an
+        // equal digest after the failed push would prove nothing.
+        TestDatabase applied;
+        QVERIFY2(applied.ok(), qPrintable(applied.error()));
+        const auto untouched = shape(applied);
+        const auto alone = runScript(applied, QString::fromUtf8(first));
+        QVERIFY2(alone.ok(), qPrintable(alone.message));
+        QVERIFY(shape(applied) != untouched);
+
         const auto before = shape(*m_db);
         // The version sorts after the project's own, so this is the one migration left to apply.
         // Its first statement is valid and its second fails, which shows whether the first is
         // undone as well.
         const auto r =
-            push(*m_db, {{"20991231000000_broken.sql", "create table public.half_done (id int);\n"
-                                                       "create table public.never (id no_such_type);\n"}});
-        // A CLI that never ran also gives a code other than 0, so the next check asks for the file
-        // and the type in the output.
-        QVERIFY(r.exitCode != 0);
+            push(*m_db, {{"20991231000000_broken.sql",
+                          first + "create table public.never (id no_such_type);\n"}});
+        // Above 0, because -1 stands for a CLI that did not run to its end. The next check asks for
+        // the file and the type in the output, so that no other refusal passes for this one.
+        QVERIFY2(r.exitCode > 0, qPrintable(r.output));
         QVERIFY2(r.output.contains("20991231000000_broken.sql") && r.output.contains("no_such_type"),
                  qPrintable(r.output));
         // to_regclass gives null instead of an error for an unknown name, and that arrives as an
@@ -347,8 +388,11 @@
     {
         TestDatabase db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        const auto before = shape(db);
+        QVERIFY2(!before.isEmpty(), qPrintable(db.lastError()));
         const auto r = push(db);
         QVERIFY2(r.exitCode == 0 && r.output.contains("up to date"), qPrintable(r.output));
+        QCOMPARE(shape(db), before);
     }
 
     // What the application does on such a project, served by kavlo-backend: files go in and out
